velumi_artgen can only draw the whole set: every picture is rendered and every sound written, even when someone is reworking a single group. Please add `velumi_artgen --only PREFIX OUT_DIR`, which redraws the pictures and sounds whose path starts with PREFIX and keeps the other files. A kept file that is missing, unreadable as a picture or of the wrong size should still be made, and the manifest must describe what is in the directory. A prefix that matches nothing is an error. The summary should count what was really made and mention kept files. A plain full run must behave as before.

Today the command line offers one way to draw: `velumi_artgen OUT_DIR`. `generate` takes only the output path, the worker lambda goes through all of `jobs`, and the loop over `book.sounds()` writes each WAV file unconditionally. Someone adjusting one group of pictures therefore pays for the full set on each try. Nothing in the arguments can narrow the work, because apart from `--check DIR` and `--preview DIR OUT.png`, `main` answers any other argument count with the usage text and exit code 2.

The natural unit for narrowing is the path. Each `PictureJob` and each `SoundJob` already carries a `path` relative to the output directory, and that same path is the key for the bounds in the manifest. A prefix test on it needs no new category names and no change to the functions that fill the `ArtBook`. A full run is then the case of an empty prefix, since every string starts with the empty string, so one code path serves both modes.

The delicate part is the manifest. The bounds of each picture come from its drawn surface and are stored in `bounds[i]`. If the worker merely skipped a picture, its entry would stay at four zeros, which is the value for a picture where nothing shows. The manifest would then describe a perfectly good file as blank, and the game fits item pictures into their cells from those numbers.

I could read the old manifest and copy the bounds of the skipped pictures out of it. That trusts a file which may be older than the pictures, and it needs a rule for entries that are absent. Measuring the file on disk is simpler and always agrees with the pixels: `cairo_image_surface_create_from_png` gives a surface, and `visibleBounds` already turns a surface into the four numbers. It costs a decode per kept picture, but that work is spread over the same drawing threads.

Loading the file also shows whether it can be kept at all. A missing or damaged PNG gives a surface with an error status, and a picture whose size has since changed no longer matches `job.w` and `job.h`. In both cases `keepPicture` returns false and the worker draws the picture although the prefix does not cover it. This keeps the directory complete, which matters because the build treats the manifest as the sign that the art is complete. A run with `--only` into an empty directory therefore simply draws everything.

Sounds need a similar test but have no bounds, so the file size is enough. `writeWav` writes a 44-byte header followed by two bytes per sample, and `fs::file_size` with an `std::error_code` returns the largest `uintmax_t` value for a missing file, which cannot equal that sum. The samples already sit in the `ArtBook` before this loop, so the option saves the writing of sounds but probably not the time spent computing them. Avoiding that would mean changing how the book is filled, which goes beyond what is needed here.

Take a directory that holds a full set, with two invented pictures `ui/a.png` and `hair/b.png`, the second sized 200 by 294. At present `velumi_artgen --only ui/ art` has an `argc` of 4 and matches no mode, so it prints the usage text and returns 2. With the option, `ui/a.png` starts with `ui/` and is drawn, while `hair/b.png` is loaded, found to be 200 by 294, measured and left alone. If the file on disk were 180 wide instead, it would be drawn again.

For a sound, suppose the job holds 48000 samples and its path lies outside the prefix. The expected size is 44 plus 96000, so a file of 96044 bytes is kept. A file cut off at 50000 bytes is written again. The present loop writes the sound in both situations, and a plain full run still does, because the empty prefix makes `wanted` true before the size is ever considered.

A mistyped prefix deserves an error and not silence. Without one, `--only uii/` on a complete directory would keep everything, rewrite the manifest and report success, and the user would wonder why the picture did not change. I check for a match right after the book is built, before any directory is created or file written, and return 1 with a message that names the prefix. An explicitly empty prefix matches everything, so it acts as a full run.

There is one limit to accept. A kept picture is judged by its size, not by whether its drawing code has changed, so a run limited to `ui/` leaves an outdated hair picture in place. Since the manifest is rewritten at the end, the build probably takes the directory as up to date afterwards. That is what the user asks for by naming a prefix, and the comment above `generate` says so, so that nobody wires the option into the build as a shortcut.

The summary line has to stay honest. It prints `jobs.size()` and `book.sounds().size()`, which would claim a full set after a partial run. I count pictures in an atomic, because several workers increment it, and sounds in a plain `size_t`, because only the main thread writes them. In a full run both counters equal the old values, so the line keeps its text. A second line with the number of kept files appears only when that number is above zero.

A test should make a full set, run `--only` with a prefix that covers some pictures, and then expect `--check` to pass and the manifest to equal the one from the full run. It should also delete one picture outside the prefix and expect it to return, shorten a sound outside the prefix and expect its full length again, and compare the modification time of an untouched picture. An unmatched prefix should give exit code 1 and leave the manifest alone. `--only ui/` without a directory should still give the usage text and 2.

@@ -1,4 +1,6 @@
 // velumi_artgen OUT_DIR     draws every placeholder picture and sound into OUT_DIR
+// velumi_artgen --only PREFIX OUT_DIR draws what has a path starting with PREFIX
+//                           and keeps the other files that OUT_DIR already holds
 // velumi_artgen --check DIR checks that DIR holds a complete, consistent set
 // velumi_artgen --preview DIR OUT.png dresses sample characters from DIR
 #include <sched.h>
@@ -110,6 +112,26 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether the picture on disk can stand for the job without drawing it again;
+// its bounds are then measured from the file. A missing or unreadable file, or
+// one of another size than the job's, cannot.
+bool keepPicture(const fs::path& path, const artgen::PictureJob& job, std::array<int, 4>& bounds) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const bool fits = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                      cairo_image_surface_get_width(surface) == job.w &&
+                      cairo_image_surface_get_height(surface) == job.h;
+    if (fits) bounds = visibleBounds(surface);
+    cairo_surface_destroy(surface);
+    return fits;
+}
+
+// The same for a sound: the file must be as long as writeWav would make it.
+bool keepSound(const fs::path& path, const artgen::ArtBook::SoundJob& job) {
+    constexpr uintmax_t kHeader = 44;
+    std::error_code error;  // a missing file has no size that could match
+    return fs::file_size(path, error) == kHeader + job.samples.size() * 2;
+}
+
 // Every picture entry of the manifest gets the bounds of its file.
 void addBounds(Json& j, const std::map<std::string, std::array<int, 4>>& bounds) {
     if (j.is_object() && j.contains("path") && j["path"].is_string()) {
@@ -140,10 +162,20 @@
     return m;
 }
 
-int generate(const fs::path& out) {
+// Draws everything whose path starts with the prefix; an empty prefix is the
+// whole set. Other files are kept when they fit their job, even if the code
+// that draws them has changed since, so only a full run is sure to be current.
+int generate(const fs::path& out, const std::string& prefix) {
     auto start = std::chrono::steady_clock::now();
     artgen::ArtBook book;
     Json manifest = buildManifest(book);
+
+    auto wanted = [&](const auto& job) { return job.path.starts_with(prefix); };
+    if (std::none_of(book.pictures().begin(), book.pictures().end(), wanted) &&
+        std::none_of(book.sounds().begin(), book.sounds().end(), wanted)) {
+        std::fprintf(stderr, "artgen: no picture or sound has a path starting with %s\n", prefix.c_str());
+        return 1;
+    }
 
     std::set<fs::path> dirs;
     for (const auto& p : book.pictures()) dirs.insert((out / p.path).parent_path());
@@ -153,10 +185,13 @@
     const auto& jobs = book.pictures();
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::atomic<size_t> drawn{0};
     std::vector<std::array<int, 4>> bounds(jobs.size());
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const auto& job = jobs[i];
+            if (!wanted(job) && keepPicture(out / job.path, job, bounds[i])) continue;
+            ++drawn;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w, job.h);
             cairo_t* cr = cairo_create(surface);
             job.draw(cr);
@@ -172,11 +207,15 @@
     unsigned n = DrawingThreads();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-    for (const auto& s : book.sounds())
+    size_t written = 0;
+    for (const auto& s : book.sounds()) {
+        if (!wanted(s) && keepSound(out / s.path, s)) continue;
+        ++written;
         if (!writeWav(out / s.path, s.samples, s.rate)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", s.path.c_str());
             ++failures;
         }
+    }
     for (auto& t : threads) t.join();
     if (failures > 0) return 1;
     std::map<std::string, std::array<int, 4>> byPath;
@@ -186,8 +225,10 @@
     // Written last: the build treats the manifest as the sign that the art is complete.
     std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("artgen: %zu pictures, %zu sounds in %.2f s on %u threads\n", jobs.size(),
-                book.sounds().size(), seconds, n);
+    std::printf("artgen: %zu pictures, %zu sounds in %.2f s on %u threads\n", drawn.load(), written,
+                seconds, n);
+    const size_t kept = jobs.size() + book.sounds().size() - drawn.load() - written;
+    if (kept > 0) std::printf("artgen: kept %zu files as they were\n", kept);
     return 0;
 }
 
@@ -290,12 +331,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--preview") return artgen::preview(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velumi_artgen OUT_DIR | --check DIR | --preview DIR OUT.png\n");
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr,
+                     "usage: velumi_artgen OUT_DIR | --only PREFIX OUT_DIR | --check DIR | "
+                     "--preview DIR OUT.png\n");
         return 2;
     }
     try {
-        return generate(argv[1]);
+        return only ? generate(argv[3], argv[2]) : generate(argv[1], "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
